The pump states several of its rules twice. Timers and descriptor watches each have their own copy of the code that takes a handle and stores the record. Each also has its own copy of the code that looks a handle up again and copies its callback before calling it. Rounding the remaining time up to whole milliseconds is also written out in two places. A later fix to one copy could easily miss the other. Please state each of these rules once, with no change in behaviour: handles, callback order, wait lengths and repeat timing must stay as they are.

The pump keeps timers and watches in two maps keyed by `Handle`, and the code around those maps has grown in parallel. `startTimer` and `watchReadable` both take `nextHandle_++`, store a record under it and return it. `dispatch` and `runDueTimers` both go through handles, call `find` again, skip the missing ones, copy the `Callback` and call it. `waitOnce` and `runUntil` both subtract `Clock::now()` from a time point and apply `std::chrono::ceil`.

The callback sequence is the one I care about most, because its correctness depends on small details. The second `find` is needed because an earlier callback may have removed the entry. The copy is needed because a callback may remove its own entry, which would destroy the `std::function` while it is executing. Today the watch loop explains both points, while the timer loop explains only the first, so a reader of the timer loop has to work out the reason for the copy alone.

My plan is to put three small helpers in the anonymous namespace: `timeLeft`, `addEntry` and `runCallbacks`. The last two are templates over the map type. `Timer` and `Watch` are private to `PollPump`, so a free function outside the class cannot name them, but a template can deduce the map type from its argument. The class declaration therefore stays as it is, and nothing that includes it is affected.

The alternative would be private member functions, or a common base for `Timer` and `Watch`. Either would mean changing the class declaration for something that is purely an implementation detail. Merging the two maps into one would go further still, and it would mix records that are served at different moments of a dispatch. I prefer to keep both maps and share only the steps that are the same.

The two callback loops differ in one respect: a timer has to be updated before its callback runs. A repeating timer gets a new `due`, and a one-shot timer is erased. `runCallbacks` therefore takes a `beforeCall` function, which it invokes with the iterator after copying the callback and before calling it. For watches this function does nothing. The order matters here: if the erase came before the copy, the iterator would already be invalid, and if it came after the call, a callback that stops its own timer would leave a dangling iterator.

The watch loop needs a slight change of shape. Today it tests `revents` and calls the callback in the same iteration. I first collect the handles whose `revents` is nonzero and then pass them to `runCallbacks`. This selects the same handles, because `fds` and `handles` are local vectors that no callback can alter, so a callback cannot influence which descriptors count as ready. The timer code already works in this way with its `due` vector.

Take two watches with handles 1 and 2, both ready, where the callback of handle 1 unwatches handle 2. Under the present lines, index 0 runs the first callback, and index 1 then finds no entry for handle 2 and continues. Under the new lines, `signalled` holds 1 and 2, the first callback runs, and the lookup of 2 inside `runCallbacks` fails and is skipped. In both cases exactly one callback runs. If handle 1 unwatches itself instead, the copied callback keeps it alive, and handle 2 still gets its call.

For the waiting time, `timeLeft` rounds up and also stops at zero. In `waitOnce` the present code clamps the rounded value between 0 and the current `wait`. With the lower bound moved into the helper, a plain `std::min` is enough. With a limit of 100 ms and a timer due in 2.3 ms, the present code rounds to 3 ms and clamps to 3 ms, while the new code takes the minimum of 100 ms and 3 ms, which is also 3 ms. For a timer that is 5 ms overdue, the present code clamps -5 ms to 0, and the new code gets 0 from `timeLeft`.

`runUntil` uses the same helper for `left`. Its test is `left <= std::chrono::milliseconds(0)`, and a value that used to be negative now arrives as exactly 0, so the branch is taken in the same cases. A remainder of 0.4 ms still rounds up to 1 ms and allows one more turn. I leave the comparison as it is, because it is correct for both forms. `waitOnce` receives a positive span from here, and the SNTP command passes 100 ms, so the zero floor and the limit never conflict for these callers.

`addEntry` takes the counter by reference, because both kinds must go on drawing from `nextHandle_`. If the counter stands at 1, a timer started first gets 1 and a watch added next gets 2, just as today. A counter inside the helper would be shared between pump instances and would change the numbers that callers receive, so I rule that out. The timer's due time is still computed from `Clock::now()` plus `delay` at the moment of the call.

I leave the rescheduling rule itself where it is. A repeat is still set to `now + interval`, where `now` is the value that selected the due timers, so a late turn fires it once and not several times. The lambda captures `now` and works on the iterator that `runCallbacks` found. The erase of a one-shot timer also stays next to the comment that explains why it comes before the call. Only the surrounding lookup, copy and call move out.

Since behaviour is meant to stay the same, the existing pump tests are the first check; they already wait for a repeating timer to reach three runs and for the pump to stop being busy. The cases worth pinning down are the ones the shared loop now carries for both kinds: a callback that removes a later ready entry, a callback that removes its own entry, and a one-shot callback that starts a new timer. Each of them should be tried for timers, and the first two for watches as well, because a mistake in `runCallbacks` would now affect both.

@@ -22,6 +22,40 @@
     return pump;
 }
 MessagePump* installedPump = nullptr;
+
+// The time from now until `when`, or zero once it has passed. Rounded up so that a wait does not
+// end early: 2.3 ms gives 3 ms.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point when) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Stores `entry` under the next handle and returns that handle.
+template <typename Entries>
+MessagePump::Handle addEntry(Entries& entries, MessagePump::Handle& nextHandle,
+                             typename Entries::mapped_type entry) {
+    MessagePump::Handle handle = nextHandle++;
+    entries[handle] = std::move(entry);
+    return handle;
+}
+
+// Runs the callbacks of `handles` in order. `beforeCall` gets the iterator of each entry just
+// before its callback runs, and may change or erase that entry.
+template <typename Entries, typename BeforeCall>
+void runCallbacks(Entries& entries, const std::vector<MessagePump::Handle>& handles,
+                  BeforeCall beforeCall) {
+    for (MessagePump::Handle handle : handles) {
+        // An earlier callback may have removed this entry: look it up again.
+        auto found = entries.find(handle);
+        if (found == entries.end()) continue;
+        // The callback is copied before the call, so it stays alive even if its entry is removed
+        // by `beforeCall` or by the callback itself.
+        MessagePump::Callback callback = found->second.callback;
+        beforeCall(found);
+        callback();
+    }
+}
 }  // namespace
 
 MessagePump& messagePump() {
@@ -39,10 +73,9 @@
 MessagePump::Handle PollPump::startTimer(std::chrono::milliseconds delay, Callback callback,
                                          bool repeat) {
     // Timers and watches share one counter, so their handles are distinct across both kinds.
-    Handle handle = nextHandle_++;
     // The due time is now plus delay, so a zero delay fires on the next dispatch.
-    timers_[handle] = Timer{Clock::now() + delay, delay, repeat, std::move(callback)};
-    return handle;
+    return addEntry(timers_, nextHandle_,
+                    Timer{Clock::now() + delay, delay, repeat, std::move(callback)});
 }
 
 void PollPump::stopTimer(Handle timer) {
@@ -50,9 +83,7 @@
 }
 
 MessagePump::Handle PollPump::watchReadable(int fd, Callback callback) {
-    Handle handle = nextHandle_++;
-    watches_[handle] = Watch{fd, std::move(callback)};
-    return handle;
+    return addEntry(watches_, nextHandle_, Watch{fd, std::move(callback)});
 }
 
 void PollPump::unwatch(Handle watch) {
@@ -72,10 +103,8 @@
     // A posted call is ready now, so the wait drops to zero.
     if (!posted_.empty()) wait = std::chrono::milliseconds(0);
     for (const auto& [handle, timer] : timers_) {
-        // Rounded up so that a timer is not woken early: due in 2.3 ms gives 3 ms. An overdue
-        // timer clamps to 0, so poll returns at once.
-        auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(timer.due - Clock::now());
-        wait = std::clamp(untilDue, std::chrono::milliseconds(0), wait);
+        // An overdue timer has zero time left, so poll returns at once.
+        wait = std::min(wait, timeLeft(timer.due));
     }
     dispatch(wait);
 }
@@ -83,7 +112,7 @@
 bool PollPump::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (!done()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto left = timeLeft(end);
         // When time runs out it returns a last done() result, so a condition met right at the end
         // still counts.
         if (left <= std::chrono::milliseconds(0)) return done();
@@ -104,18 +133,13 @@
     // descriptors and goes on to the timers.
     int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (ready > 0) {
+        std::vector<Handle> signalled;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Any revents counts, POLLHUP and POLLERR included, so a closed or failing descriptor
             // also gets its callback.
-            if (fds[i].revents == 0) continue;
-            // A callback may unwatch others (or itself): look the watch up again.
-            auto found = watches_.find(handles[i]);
-            if (found == watches_.end()) continue;
-            // The callback is copied before the call, so it stays alive even if it unwatches its
-            // own handle.
-            Callback callback = found->second.callback;
-            callback();
+            if (fds[i].revents != 0) signalled.push_back(handles[i]);
         }
+        runCallbacks(watches_, signalled, [](auto) {});
     }
     runDueTimers();
     runPosted();
@@ -129,10 +153,7 @@
         // the loop. A timer started by a callback waits for a later dispatch.
         if (timer.due <= now) due.push_back(handle);
     }
-    for (Handle handle : due) {
-        auto found = timers_.find(handle);
-        if (found == timers_.end()) continue;  // stopped by an earlier callback
-        Callback callback = found->second.callback;
+    runCallbacks(timers_, due, [&](auto found) {
         if (found->second.repeat) {
             // A repeat is rescheduled from this run's time, not from its old due time, so a late
             // turn fires it only once.
@@ -142,8 +163,7 @@
             // timer or stop others.
             timers_.erase(found);
         }
-        callback();
-    }
+    });
 }
 
 void PollPump::runPosted() {
